The test of mission 1 at the start of play runs four unrelated situations through one fixture, calling `TearDown()` by hand between them. The shell, clock and sound log from one situation carry into the next. When resuming the record fails fatally, the body still goes on to inspect the room, so the real cause is buried or the run crashes. Each of the four situations should run as its own test on a fresh fixture, keeping its present expectations. A failed start, or a missing missions panel, should end that test with a clear failure.

The test `ARecordWhoseConditionHoldsHasItsMissionDoneAtTheStart` walks a table of four cases in a single test body. From the second case on, it detaches the old room's visual, calls `TearDown()` itself and then loads a new level into the same fixture object. GoogleTest never calls `SetUp()` again between the cases, and it still calls `TearDown()` once more when the body ends. So the fixture's lifecycle is unbalanced as soon as the second case starts.

The practical problem is shared state. The fixture owns the shell, the clock, the recording sound and the random source as members, and the loop replaces none of them. The third case carries `obj_taken1`, `task1` and `task1_show`, and it expects the mission done and the panel hidden. Today it runs on a shell and a clock that have already been through the first two cases. I see no sign that this changes a result now, but a hidden panel is exactly the kind of expectation that leftover state could satisfy by accident.

The second problem is how fatal failures travel. `resume` ends in `ASSERT_EQ(room->scene(), "main1")`, and a failing `ASSERT_` macro returns only from the function it stands in. Suppose the first case ends on some scene other than `main1`. Under the present lines `resume` returns, the loop still compares `task1` and the panel with the expected `true`, and then it moves on to the other cases. One wrong start can therefore print several secondary failures. With the new lines, the same wrong start gives the scene failure and that test stops there, while the other three situations still run on their own.

The same gap exists inside `resume`. It calls `load` and then carries on to build the record and press Continue, whatever `load` reports. `load` probably uses fatal assertions of its own, and if it fails, `room` may well be null when `room->scene()` is evaluated. I wrap both `load` and `play` in `ASSERT_NO_FATAL_FAILURE` and check `room` right after the load, so a broken level shows up as a failed assertion and not as a null dereference.

`panelShows()` has a smaller version of this weakness, because it dereferences the result of `find("taskcompl")` directly. `find` returns null when no descendant has that name. Returning `false` for a missing panel would be worse than crashing, since the cases that expect a hidden panel would then pass without any panel existing. I therefore assert that the panel is there before I read `visible()`.

For the structure, I considered keeping the table and making it a parameterised suite. That would also give each row its own fixture, but the rows would have to move to namespace scope, and the situations would be told apart by an index or a name generator. Four short `TEST_F` bodies over one shared check are simpler, and the test name takes over the job of `SCOPED_TRACE`. The first situation keeps the existing test name, so a filter on that name still finds a test, although it now selects that one situation and not all four.

The shared check sets `mission1AtStart`, resumes the record, and compares the `task1` field, the `task1` key of the record and the panel. These are the same three comparisons as before, with the same expected values. With `obj_taken1` and the option on, both `done` and `panel` are `true`; with the same flag and the option off, both are `false`. Because the check is itself a helper with `ASSERT_` macros, it has to be the last thing a test body does, and in all four tests it is the only statement.

Nothing about the room engine's expected behaviour changes here. Each situation now starts from the state that the first one already started from, so I expect all four to hold as they do today. What the tests should pin down is the contrast between them: the condition alone is not enough without the setting, the setting alone is not enough without the condition, and a mission already seen is not shown a second time.

@@ -21,7 +21,8 @@
         t.setting("mission1", R"("obj_taken1")");
     }
     void resume(std::vector<std::string> flags) {
-        load(t.level, t.library);
+        ASSERT_NO_FATAL_FAILURE(load(t.level, t.library));
+        ASSERT_TRUE(room != nullptr);
         Value r = Value::newMap();
         r.put("saveCheck", Value(true));
         r.put("currentlabel", Value("main1"));
@@ -29,40 +30,37 @@
         // The number must match shell.ssst, set to 7 in SetUp, and the record must be in place
         // before Continue is pressed.
         shell.games[7] = r;
-        play("continue_btn");
+        ASSERT_NO_FATAL_FAILURE(play("continue_btn"));
         ASSERT_EQ(room->scene(), "main1");
     }
-    bool panelShows() const { return room->roomClip()->find("taskcompl")->visible(); }
+    // Resumes a record with these flags, the setting on or off. done is the mission flag after the
+    // start, panel whether the missions panel shows.
+    void expectStart(bool option, const std::vector<std::string>& flags, bool done, bool panel) {
+        t.setting("mission1AtStart", option ? "true" : "false");
+        ASSERT_NO_FATAL_FAILURE(resume(flags));
+        EXPECT_EQ(room->data().flag("task1"), done);
+        EXPECT_EQ(rec("task1") == Value(true), done) << "written into the record";
+        VisualPtr missions = room->roomClip()->find("taskcompl");
+        ASSERT_TRUE(missions != nullptr);
+        EXPECT_EQ(missions->visible(), panel);
+    }
 };
 
 TEST_F(MissionAtStart, ARecordWhoseConditionHoldsHasItsMissionDoneAtTheStart) {
-    // done is the mission flag after the start, panel whether the missions panel shows. They
-    // differ in the third case, where task1_show is already in the record.
-    struct Case {
-        const char* what;
-        bool option;
-        std::vector<std::string> flags;
-        bool done, panel;
-    } cases[] = {
-        {"the condition holds", true, {"obj_taken1"}, true, true},
-        {"it does not hold", true, {"obj_taken2"}, false, false},
-        {"the mission was done and seen", true, {"obj_taken1", "task1", "task1_show"}, true, false},
-        {"without the setting", false, {"obj_taken1"}, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The first case has no room yet; later ones detach the old room's visual and tear the
-        // fixture down before loading again.
-        if (room) {
-            room->visual()->removeFromParent();
-            TearDown();
-        }
-        t.setting("mission1AtStart", c.option ? "true" : "false");
-        resume(c.flags);
-        EXPECT_EQ(room->data().flag("task1"), c.done);
-        EXPECT_EQ(rec("task1") == Value(true), c.done) << "written into the record";
-        EXPECT_EQ(panelShows(), c.panel);
-    }
+    expectStart(true, {"obj_taken1"}, /*done=*/true, /*panel=*/true);
+}
+
+TEST_F(MissionAtStart, AConditionThatDoesNotHoldLeavesTheMissionOpen) {
+    expectStart(true, {"obj_taken2"}, /*done=*/false, /*panel=*/false);
+}
+
+TEST_F(MissionAtStart, AMissionDoneAndSeenIsNotShownAgain) {
+    // task1_show is already in the record, so the mission is done and the panel stays away.
+    expectStart(true, {"obj_taken1", "task1", "task1_show"}, /*done=*/true, /*panel=*/false);
+}
+
+TEST_F(MissionAtStart, WithoutTheSettingTheMissionStaysOpen) {
+    expectStart(false, {"obj_taken1"}, /*done=*/false, /*panel=*/false);
 }
 
 TEST_F(MissionAtStart, NeedsAMissionOneCondition) {
